The echo action can only be sized by message count. A benchmark that should run for, say, ten seconds needs a `--count` guessed in advance, and a good guess for one message size or link is badly off for another.

Please add a `--duration` option in milliseconds. Each stream sends for that long, at least one message, and the run succeeds when every message sent comes back intact. It must end even if the peer stops echoing, with `--timeout` bounding the wait. The result line should carry `duration_ms` in place of `count`. Combining it with `--count`, `--reset` or `--no-read` should be refused. Count runs stay as they are.

The echo action takes its length from one number. `EchoStream` sets `total` to `size_t(f.count)`, allocates `sentAt` with one slot per message, and `RunActions` judges success against `uint64_t(f.count) * stats.size()`. The default for `count` is 10. That is fine for an interop check, but it is awkward for a benchmark, because the wall time of a run depends on the message size, the window and the link.

What a benchmark usually wants to fix is the time, and then read the message total as an output. So I want `--duration`, in milliseconds, applied to each stream from the moment that stream is open. Counting from there means a slow negotiation does not eat into the sending time of that stream.

The central difficulty is that the number of messages is unknown until the writer stops. I considered giving the timed mode its own writer and reader, but that would duplicate the window and matching logic. Instead, `total` becomes an atomic. A count run initialises it with the count as before, and a timed run initialises it with `SIZE_MAX`. When the time is up, the writer stores the number of messages it sent, and loops that compare against `total` pick that value up.

The deadline check sits after the window check and just before the send time is recorded. That way a writer that was held back by the window looks at the clock again before it sends. The check also requires `i > 0`, so even a duration of 1 ms sends one message. Without that, a very short run could send nothing and then be judged a failure with zero messages.

`sentAt` cannot keep one slot per message when the total is unbounded. In a timed run it gets `window` slots, indexed modulo its size. With `--duration 5000 --window 4` there are four slots, and message 5 goes into slot 1, which message 1 used before. Message 5 may leave only once `acked` is at least 2, so the reader has already taken message 1's time out of that slot. A count run keeps its slot per message, and since `i` is below the size there, the modulo changes nothing.

The reader needs care at the end. With a window of 1, it probably already waits for the next message when the writer decides to stop. Suppose the writer sent 1200 messages and stores 1200 while the reader waits at `i` equal to 1200. The peer sees our side close and closes its own, so the read fails. Under the present lines, a failed read sets `st.err` and resets the stream. The new check compares `i` with `total` first, finds nothing outstanding, and leaves the loop without an error.

The order matters for that check: the writer must store `total` before it closes its side. Otherwise the peer's close could arrive while `total` is still `SIZE_MAX`, and a clean run would be reported as failed. If the peer closes early, while the writer is still sending, `total` is still unbounded and the read error is kept, which is right.

A run bounded by time should not hang because the peer goes silent. If the echoes stop, the writer waits on the window and the reader waits on the stream, and neither looks at the clock. So a timed run also gets a context that ends at the duration plus `--timeout`, and its `OnDone` callback resets the stream. I prefer this to a raw asio timer because a `Subscription` guarantees that the callback is not running once it is released, so capturing the local stream by reference is safe.

A count run uses `WithCancel` in the same place, and that context has no deadline, so its waiting behaviour does not change. At the end of `EchoStream` the subscription is released before `cancelLimit()` is called, because cancelling also ends the context and would otherwise trigger the reset. I rely on `Reset` ending a read that is pending on our own side. That is probably so for every muxer, but it is worth confirming in a test with a silent peer.

After such a reset, the read or write error only says that the stream was reset, which is misleading because we did it ourselves. When the stream has an error and the limit has passed, I report the limit, wrapped as "waiting for echoes: context deadline exceeded". The condition on `st.err` matters, because a run that finishes cleanly just as the limit passes must not turn into a failure.

For the verdict, two timed streams that send 1200 and 1180 messages need 2380 matches and no mismatches. I take the larger of `total.sent` and the number of streams, because each stream sends at least one message, so a run that sent fewer messages than it has streams cannot pass unnoticed. For `--count 10 --streams 4`, the expected number is 40 both before and after the change.

The result line prints `count` today. In a timed run that would show the default 10, which has nothing to do with what happened, so the entry becomes `duration_ms` there. Count runs still print `count`. `MakePool` has the same trap: it would cut the pool to the default count, so a timed run skips that cut and cycles through the whole pool.

On the command line, `--duration` must be positive and excludes `--count`, `--reset` and `--no-read`. `--reset` writes a single message, and `--no-read` reports `total` as sent up front, so neither has a sensible meaning with a time limit. Refusing the combination is clearer than ignoring one of the two options. The help of `--timeout` also has to mention its new role.

A test should run two nodes with a short `--duration`, once with window 1 and once with a larger window, and check that `ok` is true, `sent` equals `matched`, `duration_ms` is present and `count` is absent. A second test should use a peer that accepts the stream and never answers, with a small `--timeout`, and expect a failed result instead of a hang. A plain count run should still give the same fields. One remaining cost is that `rtts` gets an entry per echo, so a very long run grows by eight bytes per message, which I accept in exchange for exact percentiles.

@@ -73,6 +73,8 @@
   std::string protocol = "/echo/1.0.0";
   std::string messageHex;
   int count = 10;
+  // Milliseconds each echo stream sends for, in place of count; 0 means that count decides.
+  int durationMs = 0;
   int size = 64;
   int sizeMin = 0;
   int window = 1;
@@ -151,14 +153,14 @@
 // Each stream passes its 1-based index as the seed, so pools differ across streams but repeat
 // across runs. Pool size is 16 MiB / size clamped to [2, 64]: size 64 gives 262144, clamped to 64;
 // size 1 MiB gives 16. It is then cut to count, e.g. count 5 gives 5, and to one entry under
-// --no-read.
+// --no-read. A --duration run has no count, so it keeps the whole pool.
 Pool MakePool(const Flags& f, uint32_t seed) {
   std::mt19937 rng(seed);
   int lo = f.sizeMin > 0 ? f.sizeMin : f.size;
   std::uniform_int_distribution<int> sizeDist(lo, f.size);
   const size_t fit = (size_t{16} << 20) / size_t(std::max(1, f.size));
   Pool pool(std::clamp<size_t>(fit, 2, 64));
-  if (f.count > 0) pool.resize(std::min(pool.size(), size_t(f.count)));
+  if (f.durationMs == 0 && f.count > 0) pool.resize(std::min(pool.size(), size_t(f.count)));
   if (f.noRead) pool.resize(1);  // nothing is checked
   for (auto& m : pool) {
     // With --message-hex every pool entry holds the same decoded bytes, two hex digits per byte,
@@ -194,7 +196,11 @@
   // Message i is pool entry i mod the pool size, so the reader can recompute exactly what the
   // writer sent as message i.
   auto msg = [&](size_t i) -> const std::vector<uint8_t>& { return pool[i % pool.size()]; };
-  const size_t total = size_t(f.count);
+  // How many messages this stream sends. With --duration the number is not known beforehand: total
+  // starts without a bound, and the writer sets it to what it sent once the time is up. The
+  // command line refuses --duration together with --reset or --no-read, so those see the count.
+  const bool timed = f.durationMs > 0;
+  std::atomic<size_t> total{timed ? SIZE_MAX : size_t(f.count)};
   // --reset writes one message, ignores that write's result, resets the stream and reads nothing
   // back; the stream counts sent = 1.
   if (f.reset) {
@@ -225,9 +231,23 @@
     st.sent = total;
     co_return;
   }
-  // The writer stores message i's send time before writing it. The reader reads slot i only after
-  // echo i arrives, which cannot happen before that write.
-  std::vector<std::chrono::steady_clock::time_point> sentAt(total);
+  // The sending time of a --duration run starts here, once the stream is open.
+  const auto sendUntil =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(f.durationMs);
+  // A --duration run has to end even when the peer stops echoing: --timeout milliseconds after the
+  // sending time, the stream is reset, which fails whatever read or write is still waiting. A
+  // count run has no such limit.
+  auto [limit, cancelLimit] =
+      timed ? base::WithTimeout(ctx, std::chrono::milliseconds(f.durationMs) +
+                                         std::chrono::milliseconds(f.timeoutMs))
+            : base::WithCancel(ctx);
+  base::Subscription onLimit = limit.OnDone([&stream] { stream.Reset(); });
+  // The writer stores message i's send time before writing it. The reader reads that slot only
+  // after echo i arrives, which cannot happen before that write. A count run has one slot per
+  // message. A --duration run reuses `window` slots: message i + window waits for echo i, so the
+  // reader is done with the slot by then.
+  std::vector<std::chrono::steady_clock::time_point> sentAt(
+      timed ? size_t(std::max(1, f.window)) : total.load());
   // The window: how many messages the writer may be ahead of the reader.
   std::atomic<uint64_t> acked{0};
   std::atomic<bool> readerDone{false};
@@ -248,7 +268,15 @@
           // Once the reader has stopped, no further acks will come, so a writer blocked on the
           // window leaves the loop instead of waiting forever.
           if (readerDone.load() && i >= acked.load() + uint64_t(f.window)) break;
-          sentAt[i] = std::chrono::steady_clock::now();
+          const auto now = std::chrono::steady_clock::now();
+          // Checked after the wait for the window, which may have outlasted the sending time. The
+          // first message always goes out. total is set before our side is closed below, so the
+          // reader knows it by the time the peer closes in turn.
+          if (timed && i > 0 && now >= sendUntil) {
+            total.store(i);
+            break;
+          }
+          sentAt[i % sentAt.size()] = now;
           if (auto err = co_await w.WriteMsg(msg(i))) {
             writeErr = err;
             break;
@@ -268,6 +296,9 @@
   for (size_t i = 0; i < total; ++i) {
     auto m = co_await r.ReadMsg();
     if (!m) {
+      // The writer of a --duration run may settle total while this read already waits for one
+      // message more. Every echo is in then, and the end of the stream is the normal end.
+      if (i >= total.load()) break;
       st.err = m.error();
       // Resetting on a read error also makes a writer blocked in WriteMsg fail instead of hanging.
       stream.Reset();
@@ -276,7 +307,8 @@
     auto now = std::chrono::steady_clock::now();
     // Each RTT runs from the write of that message to its echo, so with a window above 1 it
     // includes time spent queued behind earlier messages.
-    st.rtts.push_back(std::chrono::duration<double, std::milli>(now - sentAt[i]).count());
+    const auto sent = sentAt[i % sentAt.size()];
+    st.rtts.push_back(std::chrono::duration<double, std::milli>(now - sent).count());
     ++st.received;
     st.bytes += m->size();
     // std::equal with both ranges compares the lengths as well as the bytes.
@@ -293,6 +325,12 @@
   while (!writerDone.load()) co_await writerSig.Wait();
   // A write error, when there is one, replaces a read error as the stream's reported error.
   if (writeErr) st.err = writeErr;
+  // Released before cancelLimit ends the context, so that a finished stream is not reset.
+  onLimit.Reset();
+  // Past the limit, a read or write error only reflects our own reset, so the limit is reported
+  // instead. A stream that finished without an error stays a success.
+  if (st.err && limit.Done()) st.err = base::Wrap(limit.Err(), "waiting for echoes");
+  cancelLimit();
   (void)co_await stream.Close();
 }
 
@@ -409,8 +447,12 @@
       // earlier.
       if (s.err && !err) err = s.err;
     }
-    // count 10 with 4 streams needs 40 matched echoes and no mismatches.
-    uint64_t expected = uint64_t(f.count) * stats.size();
+    // count 10 with 4 streams needs 40 matched echoes and no mismatches. A --duration run needs
+    // every message it sent back; each stream sends at least one, so fewer messages than streams
+    // is a failure too.
+    const bool timed = f.durationMs > 0;
+    const uint64_t expected = timed ? std::max<uint64_t>(total.sent, stats.size())
+                                    : uint64_t(f.count) * stats.size();
     // Under --reset or --no-read nothing is read back, so only errors decide success.
     bool good =
         !err && (f.reset || f.noRead || (total.matched == expected && total.mismatched == 0));
@@ -418,7 +460,8 @@
         {"event", "echo:result"},
         {"ok", good},
         {"protocol", f.protocol},
-        {"count", f.count},
+        // Whichever of the two set the length of the run.
+        {timed ? "duration_ms" : "count", timed ? f.durationMs : f.count},
         {"size", f.size},
         {"window", f.window},
         {"streams", stats.size()},
@@ -509,9 +552,18 @@
   app.add_flag("--no-read", f.noRead,
                "echo action: write the messages and never read; the streams stay open "
                "(with --stay: a peer that stops reading)");
+  // Declared after the options it excludes, which are looked up by name.
+  app.add_option("--duration", f.durationMs,
+                 "echo action: each stream sends for this many ms instead of a fixed --count, "
+                 "then waits up to --timeout for the echoes still missing")
+      ->check(CLI::PositiveNumber)
+      ->excludes("--count")
+      ->excludes("--reset")
+      ->excludes("--no-read");
   app.add_flag("--stay", f.stay, "keep running after the actions");
   app.add_option("--timeout", f.timeoutMs,
-                 "time limit of each dial and ping in ms (default 30000)");
+                 "time limit in ms of each dial and ping, and of the wait for missing echoes "
+                 "after --duration (default 30000)");
   app.add_option("--agent-version", f.agentVersion, "identify agent version to send");
   CLI11_PARSE(app, argc, argv);
   // Before the runtime's threads start, so that a signal reaches the wait
